The orthogonalisation tests say little about what a message must leave alone. Several work on one-row arrays, so a message that handled the wrong row could still pass, and the operand arrays are mostly destroyed without another look. A comment even says that a basis without rows changes nothing, yet no check backs it. Please cover rows, columns and ranges away from the first one, and show that the neighbouring values and the operand arrays survive. All present checks stay, and the library itself is not to change.

These tests are strong on arithmetic and weak on reach. They trace small matrices by hand and compare the result, but a message that takes a row, a column or a range makes a second promise: it touches that part and nothing else. The present cases hardly state that promise, and I want it pinned for the whole group.

The clearest example is the residual length. The test starts with v as a 1 × 3 array holding (3, 4, 5). A version of the message that ignored the row number and always read row 0 would measure exactly the same row. The only thing a one-row array can show about the row number is that a row beyond the end is treated differently.

The projection test has a different gap. Its comment says that a basis with other columns is refused and that one without rows changes nothing. The only check after it is that the narrow basis answers 0, and then the arrays are destroyed. So w is never read again after the refusal, and the second half of the comment has no check at all.

The append test is similar. Its final check reads the row count of basis, which is 3, and then both arrays go. A refused call that overwrote existing values but kept the count would pass that line. The source array is destroyed with no comparison against what it held at the start.

I considered repeating the full list of values after every call to prove that an operand is intact. That works for the array under change, where the list is the point of the check. For operands it means copying the same literals twice, and the two copies can drift apart. A small Snapshot class is better: it copies the dimensions and values through dense, and later compares them exactly. The conversion from float to double loses nothing, so exact equality is the right test. It takes a name for the failure message, because two arrays are often checked side by side.

Snapshot compares with EXPECT_EQ, so an array holding a missing value would never equal itself. I therefore use it only on arrays of ordinary numbers. The existing row with a missing value keeps its own check on element 0.

For projection removal I use a 3 × 3 array and the unit rows e1 and e3. Row 1 is (6, 7, 8), so it becomes (0, 7, 0), while (3, 4, 5) and (9, 10, 11) must stay. A message stuck on row 0 would turn (3, 4, 5) into (0, 4, 0) and fail at once. Then row 2 is reduced as well, which covers the last row. For the basis without rows I check only that w keeps (-4, 0, 5). The comment promises no more than that, and I do not know for certain whether the message answers 0 or 1 there, so I leave the answer out.

Normalising gets one array in which both directions have round lengths. Column 1 holds (3, 0, 4), of length 5, and becomes (0.6, 0, 0.8). Row 1 is then (6, 0, 8), of length 10, and becomes (0.6, 0, 0.8) too. The other cells keep values such as 7 and 9, so a swapped row and column, or a stride mistake, shows up in the full comparison.

Scaled subtraction needs two ranges that start at different cells. With filled arrays, the values 102, 103, 202 and 203 of a meet 2, 3, 102 and 103 of b. With a factor of 2 the results are 98, 97, -2 and -3. All of these are small whole numbers, so a tolerance of 0 is fair. A factor of -2 afterwards must bring back the starting array, which also covers a negative factor.

For appending, I choose source row 2 as (7, 8, 6). Its residual against e1 is (0, 8, 6), which gives (0, 0.8, 0.6). The residual of row 0 normalises to (0, 0.6, 0.8), so the two rows cannot be confused. After that, the refused call for row 3 is checked against the full contents of basis, not just its row count.

The residual length case stacks three rows with different answers: 10 for (6, 8, 1) against the z axis, 5 for (3, 4, 5) against the same axis, and 2 for (9, 9, 2) against the xy plane. Any mix-up of row numbers changes a length. This message only measures, so the array and both bases are compared with their snapshots at the end.

Gram-Schmidt works on the whole array, so there is no named row to protect. What it should leave alone is a row that is orthonormal already. I start with (0, 1, 0) and (1, 0, 0), and follow them with (3, 4, 5). The first two must come out as they went in, and the third loses 4 and 3 and becomes (0, 0, 1). Listing the unit rows out of their usual order means that a routine which merely produced an identity matrix would fail.

The bidiagonal solve returns a new array, so its receiver and its parameter should both survive. For the row (-4, 0, 3), the first value is -4 / 2 = -2, the second is (0 + 2) / 4 = 0.5, and the third is (3 + 0.5) / 0.5 = 7. The row (2, 5, 1) gives (1, 1, 4). Solving that second row alone must give the same values, which shows that nothing carries over from the row before it. I compare the operands after a refused call too.

Row extraction needs only a few more checks in its own case. The source must still read 1, 2, 3, 101, 102, 103 after both extraction calls. Once the source is reversed, the extracted row must still read 101, 102, 103, which fails if the new array shares its data block with the source. A second reversal must restore the source.

I stay away from answers that neither the present checks nor the headers settle, such as removing projections from a row beyond the end. The declarations in chemometrics.h take the operand arrays of these messages as const pointers, so the comparisons match what the interface already says. The file's opening comment should mention this kind of check as well, since it lists what the cases look at.

@@ -3,7 +3,8 @@
  * scaled range subtraction, appending an orthonormal residual row, residual length, in-place
  * Gram-Schmidt, bidiagonal solve, and row extraction and reversal. The static helpers wrap each
  * parameter block and return the message's result. The cases check exact outputs on small
- * hand-traced matrices and refusals with 0.
+ * hand-traced matrices, refusals with 0, and that the rows, columns and operand arrays a message
+ * is not meant to change keep their values.
  */
 #include <cmath>
 
@@ -34,6 +35,23 @@
   }
 };
 
+// The dimensions and values an array has when the snapshot is taken, to show later that the
+// messages sent in between left it alone. Not for arrays with missing values, which equal nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(const AP4_ARRAY* array) : array_(array), before_(dense(array)) {}
+  void expect_unchanged(const char* name) const {
+    const Dense now = dense(array_);
+    EXPECT_EQ(now.rows, before_.rows) << name;
+    EXPECT_EQ(now.columns, before_.columns) << name;
+    EXPECT_EQ(now.v, before_.v) << name;
+  }
+
+ private:
+  const AP4_ARRAY* array_;
+  Dense before_;
+};
+
 void expect_values(const AP4_ARRAY* array, std::vector<double> expected, double tolerance = 1e-6) {
   expect_near_all(values(array), expected.data(), expected.size(), tolerance);
 }
@@ -55,7 +73,25 @@
   // A basis with other columns is refused; one without rows changes nothing.
   AP4_ARRAY* narrow = array_of(1, 2, {1, 0});
   EXPECT_EQ(row_of(AP4_MSG_REMOVE_ROW_PROJECTIONS, w, narrow, 0), 0u);
-  for (AP4_ARRAY* a : {v, basis, w, skew, narrow}) destroy(a);
+  expect_values(w, {-4, 0, 5}, 0);
+  AP4_ARRAY* empty = make(0, 0);
+  row_of(AP4_MSG_REMOVE_ROW_PROJECTIONS, w, empty, 0);
+  expect_values(w, {-4, 0, 5}, 0);
+  for (AP4_ARRAY* a : {v, basis, w, skew, narrow, empty}) destroy(a);
+}
+
+TEST_F(Orthogonalisation, RemovingProjectionsChangesOnlyTheNamedRow) {
+  AP4_ARRAY* a = array_of(3, 3, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+  AP4_ARRAY* basis = array_of(2, 3, {1, 0, 0, 0, 0, 1});
+  const Snapshot basis_before(basis);
+  // Row 1, (6, 7, 8), loses its e1 and e3 parts and becomes (0, 7, 0).
+  EXPECT_EQ(row_of(AP4_MSG_REMOVE_ROW_PROJECTIONS, a, basis, 1), 1u);
+  expect_values(a, {3, 4, 5, 0, 7, 0, 9, 10, 11}, 0);
+  EXPECT_EQ(row_of(AP4_MSG_REMOVE_ROW_PROJECTIONS, a, basis, 2), 1u);
+  expect_values(a, {3, 4, 5, 0, 7, 0, 0, 10, 0}, 0);
+  basis_before.expect_unchanged("basis");
+  destroy(a);
+  destroy(basis);
 }
 
 TEST_F(Orthogonalisation, NormalisesRowsAndColumns) {
@@ -78,6 +114,17 @@
   destroy(gap);
 }
 
+TEST_F(Orthogonalisation, NormalisingChangesOnlyTheNamedRowOrColumn) {
+  AP4_ARRAY* a = array_of(3, 3, {1, 3, 7, 6, 0, 8, 5, 4, 9});
+  // Column 1, (3, 0, 4) / 5 = (0.6, 0, 0.8).
+  EXPECT_EQ(normalize(AP4_MSG_NORMALIZE_COLUMN, a, 1), 1u);
+  expect_values(a, {1, 0.6, 7, 6, 0, 8, 5, 0.8, 9});
+  // Row 1, (6, 0, 8) / 10 = (0.6, 0, 0.8).
+  EXPECT_EQ(normalize(AP4_MSG_NORMALIZE_ROW, a, 1), 1u);
+  expect_values(a, {1, 0.6, 7, 0.6, 0, 0.8, 5, 0.8, 9});
+  destroy(a);
+}
+
 TEST_F(Orthogonalisation, SubtractsAScaledRangeOfEqualSize) {
   AP4_ARRAY* a = array_of(2, 3, {1, 2, 3, 4, 5, 6});
   AP4_ARRAY* b = array_of(1, 2, {10, 20});
@@ -89,6 +136,24 @@
   // Row 0, columns 0–2 is 3 values against b's 2, so the call is refused and a is unchanged.
   EXPECT_EQ(send(AP4_MSG_SUBTRACT_SCALED_RANGE, a, &parameter), 0u);
   expect_values(a, {1, 2, 3, 4, 0, -4}, 0);
+  destroy(a);
+  destroy(b);
+}
+
+TEST_F(Orthogonalisation, SubtractingPairsTheRangesAndKeepsTheRest) {
+  AP4_ARRAY* a = make_filled(3, 4);
+  AP4_ARRAY* b = make_filled(3, 3);
+  const Snapshot a_before(a);
+  const Snapshot b_before(b);
+  // (102, 103) and (202, 203) of a lose 2 × (2, 3) and 2 × (102, 103) of b.
+  AP4_SCALEDRANGEPARM parameter{AP4_RANGE{{1, 1}, {2, 2}}, b, AP4_RANGE{{0, 1}, {1, 2}}, 2.0f};
+  EXPECT_EQ(send(AP4_MSG_SUBTRACT_SCALED_RANGE, a, &parameter), 1u);
+  expect_values(a, {1, 2, 3, 4, 101, 98, 97, 104, 201, -2, -3, 204}, 0);
+  // The opposite factor puts the same amounts back.
+  parameter.k = -2.0f;
+  EXPECT_EQ(send(AP4_MSG_SUBTRACT_SCALED_RANGE, a, &parameter), 1u);
+  a_before.expect_unchanged("a");
+  b_before.expect_unchanged("b");
   destroy(a);
   destroy(b);
 }
@@ -108,6 +173,22 @@
   // Source row 3 does not exist: the call is refused and no row is added.
   EXPECT_EQ(row_of(AP4_MSG_APPEND_ORTHONORMAL_ROW, basis, source, 3), 0u);
   EXPECT_EQ(packed(basis->rows), 3u);
+  destroy(basis);
+  destroy(source);
+}
+
+TEST_F(Orthogonalisation, AppendingReadsTheNamedRowAndKeepsTheSource) {
+  AP4_ARRAY* basis = array_of(1, 3, {1, 0, 0});
+  AP4_ARRAY* source = array_of(3, 3, {2, 3, 4, 5, 0, 0, 7, 8, 6});
+  const Snapshot source_before(source);
+  // Source row 2 (7, 8, 6) loses its e1 part and becomes (0, 8, 6), length 10.
+  EXPECT_EQ(row_of(AP4_MSG_APPEND_ORTHONORMAL_ROW, basis, source, 2), 1u);
+  expect_values(basis, {1, 0, 0, 0, 0.8, 0.6});
+  // A refused row leaves the values of the basis alone too, not only its row count.
+  const Snapshot basis_before(basis);
+  EXPECT_EQ(row_of(AP4_MSG_APPEND_ORTHONORMAL_ROW, basis, source, 3), 0u);
+  basis_before.expect_unchanged("basis");
+  source_before.expect_unchanged("source");
   destroy(basis);
   destroy(source);
 }
@@ -134,6 +215,25 @@
   for (AP4_ARRAY* a : {v, z_axis, xy, narrow}) destroy(a);
 }
 
+TEST_F(Orthogonalisation, ResidualLengthOfEachRowChangesNoArray) {
+  AP4_ARRAY* a = array_of(3, 3, {6, 8, 1, 3, 4, 5, 9, 9, 2});
+  AP4_ARRAY* z_axis = array_of(1, 3, {0, 0, 1});
+  AP4_ARRAY* xy = array_of(2, 3, {1, 0, 0, 0, 1, 0});
+  const Snapshot a_before(a);
+  const Snapshot z_before(z_axis);
+  const Snapshot xy_before(xy);
+  uint32_t result = 0;
+  // The residuals are (6, 8, 0), (3, 4, 0) and (0, 0, 2).
+  EXPECT_FLOAT_EQ(residual(a, z_axis, 0, &result), 10.0f);
+  EXPECT_FLOAT_EQ(residual(a, z_axis, 1, &result), 5.0f);
+  EXPECT_FLOAT_EQ(residual(a, xy, 2, &result), 2.0f);
+  EXPECT_EQ(result, 1u);
+  a_before.expect_unchanged("a");
+  z_before.expect_unchanged("z_axis");
+  xy_before.expect_unchanged("xy");
+  for (AP4_ARRAY* x : {a, z_axis, xy}) destroy(x);
+}
+
 TEST_F(Orthogonalisation, GramSchmidtInPlace) {
   AP4_ARRAY* a = array_of(2, 2, {1, 1, 1, 0});
   // (1, 1) becomes (h, h); (1, 0) minus 0.5 × (1, 1) is (0.5, -0.5), which normalises to (h, -h).
@@ -157,6 +257,12 @@
   const Dense q = dense(c);
   expect_identity(multiply(q, transpose(q)), 1e-6);
   destroy(c);
+
+  // Rows that are orthonormal already stay as they are; (3, 4, 5) loses both and becomes (0, 0, 1).
+  AP4_ARRAY* d = array_of(3, 3, {0, 1, 0, 1, 0, 0, 3, 4, 5});
+  EXPECT_EQ(send(AP4_MSG_ORTHONORMALIZE_ROWS, d), 1u);
+  expect_values(d, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+  destroy(d);
 
   // A 0 × 0 array is refused.
   AP4_ARRAY* empty = make(0, 0);
@@ -188,6 +294,31 @@
   for (AP4_ARRAY* x : {a, b, zero_diagonal, row}) destroy(x);
 }
 
+TEST_F(Orthogonalisation, BidiagonalSolveTakesRowsAloneAndKeepsItsOperands) {
+  AP4_ARRAY* b = array_of(3, 3, {2, 1, 0, 0, 4, -1, 0, 0, 0.5f});
+  AP4_ARRAY* a = array_of(2, 3, {-4, 0, 3, 2, 5, 1});
+  const Snapshot b_before(b);
+  const Snapshot a_before(a);
+  // Row 0: -4 / 2 = -2, (0 + 2) / 4 = 0.5, (3 + 0.5) / 0.5 = 7.
+  // Row 1: 2 / 2 = 1, (5 - 1) / 4 = 1, (1 + 1) / 0.5 = 4.
+  auto* r = ap_result_object<AP4_ARRAY>(send(AP4_MSG_BIDIAGONAL_SOLVE, a, b));
+  ASSERT_NE(r, nullptr);
+  expect_values(r, {-2, 0.5, 7, 1, 1, 4});
+  destroy(r);
+  // The second row solved by itself gives the same values.
+  AP4_ARRAY* single = array_of(1, 3, {2, 5, 1});
+  r = ap_result_object<AP4_ARRAY>(send(AP4_MSG_BIDIAGONAL_SOLVE, single, b));
+  ASSERT_NE(r, nullptr);
+  expect_values(r, {1, 1, 4});
+  destroy(r);
+  // A refused call leaves the receiver alone as well.
+  AP4_ARRAY* small = array_of(2, 2, {1, 0, 0, 1});
+  EXPECT_EQ(send(AP4_MSG_BIDIAGONAL_SOLVE, a, small), 0u);
+  a_before.expect_unchanged("a");
+  b_before.expect_unchanged("b");
+  for (AP4_ARRAY* x : {a, b, single, small}) destroy(x);
+}
+
 TEST_F(Orthogonalisation, ExtractsAndReversesRows) {
   AP4_ARRAY* a = make_filled(2, 3);
   uint32_t row = 1;
@@ -197,9 +328,15 @@
   expect_values(extracted, {101, 102, 103}, 0);
   row = 2;
   EXPECT_EQ(send(AP4_MSG_EXTRACT_ROW, a, &row), 0u);
+  // Neither extraction changed the source.
+  expect_values(a, {1, 2, 3, 101, 102, 103}, 0);
   // Reverses the order of the values within each row, in place: (1, 2, 3) becomes (3, 2, 1).
   EXPECT_EQ(ap4d_ReverseRows(a), 1);
   expect_values(a, {3, 2, 1, 103, 102, 101}, 0);
+  // The extracted row has its own data, and a second reversal restores the source.
+  expect_values(extracted, {101, 102, 103}, 0);
+  EXPECT_EQ(ap4d_ReverseRows(a), 1);
+  expect_values(a, {1, 2, 3, 101, 102, 103}, 0);
   AP4_ARRAY* even = array_of(1, 4, {1, 2, 3, 4});
   EXPECT_EQ(ap4d_ReverseRows(even), 1);
   expect_values(even, {4, 3, 2, 1}, 0);
